The integer and double square-root kernels return a value that says whether the source held a negative element, but the tests barely check it. The randomised 32- and 64-bit runs throw the value away. For the signed 16-bit, 32-bit, 64-bit and double kernels, nothing tries a lone negative at each position of short arrays, so a report lost in one lane or in the remainder could go unnoticed. Please have the tests check this result there, along with the roots written around the negative element, at levels 2 to 5.

The signed integer kernels and the double kernel have two outputs: the roots in dst and an int that is nonzero when the source has a negative element. The kernel header documents this as a promise that holds whatever the scale for the integer kernels. For doubles, -0 is explicitly not counted. A caller that relies on the int to raise a warning is hurt as much by a missing report as by a wrong root, so both deserve the same care in the tests.

The weakest spot is in the wide integer test. The lambdas given to CheckElementwise call s32[l](s, d, n, scale) and s64[l](s, d, n, scale) as plain statements, so the returned int disappears. CheckElementwise only compares dst with the reference and checks the guard bytes around both arrays. These are the calls with random lengths and offsets, where a mistake in the report would most likely show.

Take a 64-bit source whose only negative element is the fifth, and suppose a kernel writes 0 there but returns 0. Under the present lambda the run passes, because dst matches and nobody looks at the return value. If the lambda instead compares s64[l](s, d, n, scale) != 0 with whether the source has a negative element, the comparison is false against true and the run fails, as it should.

For the 16-bit kernel, the check that only negative elements are reported runs on the first 32768 inputs in one call. That proves a clean array gives 0, but the array is huge and its length is a multiple of any vector width the kernel might use. It says nothing about a remainder of one to seven elements. The double test looks at a three-element array with the negative in the middle, which is a single position.

The kind of bug I have in mind is structural. A vector kernel probably collects sign masks per group and merges them at the end, with separate code for a leading or trailing part. If one of those paths forgets to merge its mask, an array with several negatives still reports correctly because another group covers for it. Only a source with exactly one negative element, moved across every position, isolates each lane and each path.

So I want one helper that does this for any kernel with such a result. CheckNegativeReport takes a clean source, a run function that returns the int, and an expected function for the roots. For each level from SqrtLevels and each length up to that of the clean source, it places a lone negative at each position in turn. It also makes the call with no negative at all, which is the case where at equals len.

Checking the clean call beside the others matters, because a kernel that always returned nonzero would pass every lone-negative case. The condition is therefore written as an equality: r != 0 must equal at < len. That compares truth values and does not ask for a particular nonzero number, since the header promises only nonzero.

I also compare the whole of dst with the expected roots, not just the element at the negative position. A negative element must not disturb its neighbours, and in vector code a wrong mask or blend would do exactly that. The references are ones the tests already trust: ReferenceRoot for integers and std::sqrt for doubles. SameElements accepts any NaN for the negative double, while it compares other doubles bit by bit, so the sign of a zero still counts.

Two negative values are enough for each type: -1 and the lowest value. The value -1 has every bit set in the integer types, and the lowest integer has only the sign bit set, so a test that looks at the wrong half of a 64-bit element would probably trip on one of them. For doubles the lowest value is the largest finite negative, which gives NaN just as -1.0 does.

Offsets need some thought. Kernels of this kind often treat elements before a 16-byte boundary separately, so the source offset follows len + at and the destination offset follows len / 2, both in whole elements. For doubles this still produces sources and destinations that are aligned differently from each other, which would not happen if both followed the same formula. Both buffers are guarded, so a stray write near a short array is caught too.

Working one case through by hand: CleanSource for int16_t starts with 32767 and 4095, and its ninth element is 32767 shifted right by 8, which is 127. At scale 0 those three have the roots 181, 64 and 11. With length 9 and the negative at position 8, the ninth element becomes -1, so its expected result becomes 0 while 181 and 64 stay, and the returned int must be nonzero. With at equal to 9 the ninth root is 11 and the int must be 0. The present 16-bit check has no call of that length.

For doubles I build the clean source by hand over a wide range of exponents and put -0.0, infinity and 0.0 into it. The element at index 3 is -0.0, so a length-4 call without a negative has to return 0 and leave -0.0 in place. A kernel that judged by the sign bit alone would return nonzero there and fail, which is the distinction the header draws.

In the random wide runs, the pool already mixes in negative elements, so the lambda has to work out the right answer from the source it was given. Since CheckElementwise uses arbitrary byte offsets, the elements may be misaligned for their type, and reading them directly through the pointer would be undefined behaviour. AnyNegative copies them into a vector with memcpy first. The source and destination are separate buffers in these runs, so reading the source around the call is safe.

An alternative is to make CheckElementwise itself handle a returned int. However, that helper is written for kernels in general, and some of them return nothing, so this belongs with the square-root tests. I also keep the existing checks as they are, because the long arrays and the lone-negative arrays catch different mistakes. The cost stays modest: forty elements are enough to cover several vector groups plus a remainder, and a handful of scales is enough since the roots have their own tests.

@@ -1,6 +1,7 @@
 // The square-root kernels of other element types at levels 2 to 5: integer roots exact against an
 // integer reference (every 16-bit input at every scale that matters, random 32- and 64-bit inputs),
-// complex and double roots against double and long-double references, and the documented edge values.
+// complex and double roots against double and long-double references, the documented edge values, and
+// the result that reports negative elements, with a lone one at each position of short arrays.
 
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -25,6 +26,57 @@
     for (DspProcessorLevel l : SupportedSseDspLevels())
         if (l >= dspLevelSse3) out.push_back(l);
     return out;
+}
+
+// 40 non-negative elements, from 0 to the largest of the type, with distant magnitudes side by side.
+template <class T>
+std::vector<T> CleanSource()
+{
+    std::vector<T> out(40);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<T>(std::numeric_limits<T>::max() >> (19 * i % (8 * sizeof(T))));
+    return out;
+}
+
+// Whether one of the n elements at s is negative; s may lie at any byte address.
+template <class T>
+bool AnyNegative(const T* s, int n)
+{
+    std::vector<T> v(static_cast<size_t>(n));
+    std::memcpy(v.data(), s, v.size() * sizeof(T));
+    return std::any_of(v.begin(), v.end(), [](T x) { return x < 0; });
+}
+
+// For a kernel whose result tells whether the source has a negative element: at levels 2 to 5, for every
+// length up to that of clean (which has none), calls run with a lone negative element at each position and
+// without any. The result must be nonzero exactly when the negative element is there, and dst must hold
+// expected(source element) throughout. Both arrays walk through the element offsets from a 16-byte boundary.
+template <class S, class D, class Run, class Expected>
+void CheckNegativeReport(const std::vector<S>& clean, Run run, Expected expected)
+{
+    std::vector<D> roots;
+    for (S x : clean) roots.push_back(expected(x));
+    for (DspProcessorLevel l : SqrtLevels()) {
+        SCOPED_TRACE(DspLevelName(l));
+        for (size_t len = 1; len <= clean.size(); ++len) {
+            for (size_t at = 0; at <= len; ++at) {  // at == len: no negative element
+                for (S negative : {S(-1), std::numeric_limits<S>::lowest()}) {
+                    GuardedBuffer src(len * sizeof(S), sizeof(S) * ((len + at) % (16 / sizeof(S))));
+                    GuardedBuffer dst(len * sizeof(D), sizeof(D) * (len / 2 % (16 / sizeof(D))));
+                    src.Load(clean.data(), len * sizeof(S));
+                    std::vector<D> want(roots.data(), roots.data() + len);
+                    if (at < len) {
+                        src.as<S>()[at] = negative;
+                        want[at] = expected(negative);
+                    }
+                    const int r = run(l, src.as<S>(), dst.as<D>(), static_cast<int>(len));
+                    ASSERT_EQ(r != 0, at < len) << "len " << len << " negative at " << at;
+                    ASSERT_TRUE(SameElements(dst.Read<D>(len), want)) << "len " << len << " negative at " << at;
+                    ASSERT_TRUE(src.GuardsIntact() && dst.GuardsIntact()) << "len " << len;
+                }
+            }
+        }
+    }
 }
 
 // The reference: the integer r nearest to sqrt(x) * 2^-scale, found by bisection on exact squares:
@@ -96,6 +148,18 @@
             // Only negative elements are reported.
             EXPECT_EQ(s16[l](si.data(), so.data(), 32768, scale), 0);
         }
+    }
+}
+
+TEST(DspSqrtKernels, SixteenBitReportOfALoneNegative)
+{
+    const decltype(&dspSqrtS16ScaledKernel_Sse3) s16[dspLevelCount] = SQRT_BUILDS(dspSqrtS16ScaledKernel);
+    for (int scale : {-17, -3, 0, 1, 8, 10}) {
+        SCOPED_TRACE(scale);
+        CheckNegativeReport<int16_t, int16_t>(
+            CleanSource<int16_t>(),
+            [&](DspProcessorLevel l, const int16_t* s, int16_t* d, int n) { return s16[l](s, d, n, scale); },
+            [&](int16_t x) { return static_cast<int16_t>(x < 0 ? 0 : ReferenceRoot(static_cast<uint32_t>(x), scale, 32767)); });
     }
 }
 
@@ -123,11 +187,17 @@
     for (int scale : {-20, -16, -9, -3, -1, 0, 1, 2, 5, 8, 15, 16, 17, 31, 32, 33}) {
         SCOPED_TRACE(scale);
         CheckElementwise<int32_t, int16_t>(
-            p32, [&](DspProcessorLevel l, const int32_t* s, int16_t* d, int n) { s32[l](s, d, n, scale); },
+            p32,
+            [&](DspProcessorLevel l, const int32_t* s, int16_t* d, int n) {
+                EXPECT_EQ(s32[l](s, d, n, scale) != 0, AnyNegative(s, n));
+            },
             [&](int32_t x) { return static_cast<int16_t>(x < 0 ? 0 : ReferenceRoot(static_cast<uint32_t>(x), scale, 32767)); }, false, 40,
             dspLevelSse3);
         CheckElementwise<int64_t, int16_t>(
-            p64, [&](DspProcessorLevel l, const int64_t* s, int16_t* d, int n) { s64[l](s, d, n, scale); },
+            p64,
+            [&](DspProcessorLevel l, const int64_t* s, int16_t* d, int n) {
+                EXPECT_EQ(s64[l](s, d, n, scale) != 0, AnyNegative(s, n));
+            },
             [&](int64_t x) { return static_cast<int16_t>(x < 0 ? 0 : ReferenceRoot(static_cast<uint64_t>(x), scale, 32767)); }, false, 40,
             dspLevelSse3);
     }
@@ -155,6 +225,23 @@
         const int64_t big = int64_t{1} << 40;
         EXPECT_EQ(s64[l](&big, out, 1, 0), 0);
         EXPECT_EQ(out[0], 32767);
+    }
+}
+
+TEST(DspSqrtKernels, WideIntegerReportOfALoneNegative)
+{
+    const decltype(&dspSqrtS32ToS16ScaledKernel_Sse3) s32[dspLevelCount] = SQRT_BUILDS(dspSqrtS32ToS16ScaledKernel);
+    const decltype(&dspSqrtS64ToS16ScaledKernel_Sse3) s64[dspLevelCount] = SQRT_BUILDS(dspSqrtS64ToS16ScaledKernel);
+    for (int scale : {-20, -3, 0, 1, 8, 16, 33}) {
+        SCOPED_TRACE(scale);
+        CheckNegativeReport<int32_t, int16_t>(
+            CleanSource<int32_t>(),
+            [&](DspProcessorLevel l, const int32_t* s, int16_t* d, int n) { return s32[l](s, d, n, scale); },
+            [&](int32_t x) { return static_cast<int16_t>(x < 0 ? 0 : ReferenceRoot(static_cast<uint32_t>(x), scale, 32767)); });
+        CheckNegativeReport<int64_t, int16_t>(
+            CleanSource<int64_t>(),
+            [&](DspProcessorLevel l, const int64_t* s, int16_t* d, int n) { return s64[l](s, d, n, scale); },
+            [&](int64_t x) { return static_cast<int16_t>(x < 0 ? 0 : ReferenceRoot(static_cast<uint64_t>(x), scale, 32767)); });
     }
 }
 
@@ -287,6 +374,20 @@
     }
 }
 
+TEST(DspSqrtKernels, DoubleReportOfALoneNegative)
+{
+    const decltype(&dspSqrtF64Kernel_Sse3) f64[dspLevelCount] = SQRT_BUILDS(dspSqrtF64Kernel);
+    std::vector<double> clean(40);
+    for (size_t i = 0; i < clean.size(); ++i)
+        clean[i] = std::ldexp(1.0 + 0.01 * static_cast<double>(i), 50 * static_cast<int>(i) - 1000);
+    clean[3] = -0.0;  // not counted as negative
+    clean[11] = std::numeric_limits<double>::infinity();
+    clean[17] = 0.0;
+    CheckNegativeReport<double, double>(
+        clean, [&](DspProcessorLevel l, const double* s, double* d, int n) { return f64[l](s, d, n); },
+        [](double x) { return std::sqrt(x); });
+}
+
 // A caller that unmasked the invalid-operation and denormal exceptions (as games do in debug builds) must
 // get NaN for a negative element and the roots of subnormal ones, not a trap, and its register back as it
 // was. A trap would end this test process.
